Several frame-channel tests check that the stream recovers after an answer is lost, after the camera closes the connection, or after it drops or refuses new ones. Each of the three spells out its own loop that keeps fetching until a frame comes. The loops differ in their limit, in where they start counting and in which failure they accept, and these differences are easy to miss. The repeated fetching should be written once, so that each test states just its own limits. Fetch counts, time-outs and accepted results must stay as they are; an unexpected failure may be reported from the shared code.

Three tests need the same thing: fetch until the client delivers a frame, give up after a fixed number of attempts, and know both the last result and how many fetches failed. Each one does it with a `while` condition that compares `failed` with a limit, assigns `r` from `client.FetchFrame`, and compares that with `R::Success`, all in one expression. The reader has to unpick this expression in each test before reaching what the test is about.

The differences between the loops matter, but they hardly show. The lost-answer test starts `failed` at 1, because the fetch that lost its answer has already failed, so its bound of 10 really allows 9 more fetches. The closed-connection test starts at 0 with a bound of 3 and accepts only `R::SocketError`. The test with dropped or refused connections starts at 0 with a bound of 2, waits 2000 ms per fetch and accepts any failure. It also keeps a count that its loop needs but its final assertion does not print.

I put the loop into a free function, `FetchUntilFrame`, in front of the TCP fixture. It takes the client, the time-out, the largest number of fetches, the header and, optionally, the one failure that is accepted. It has to be a free function rather than a fixture member, because the dropped-connections test is a plain `TEST` with its own camera and client. It returns a small struct, `Recovery`, with the last result and the number of failed fetches.

I considered returning only an optional count, empty when no frame came. That would lose the result of the last fetch, and `ASSERT_EQ(r, R::Success)` reports that result when a stream does not recover. I also leave this assertion in the tests instead of moving it into the helper. A fatal assertion returns only from the function it stands in, so inside the helper it would let the test run on and compare a frame that never came. The check on the kind of failure is an `EXPECT_EQ`, which does not return, so it can live in the helper.

The lost-answer test needs the most care. Its first fetch has to stay separate, because the number of connections is read between that fetch and the following ones. So I pass 9 as the limit and compute `failed` as 1 plus the helper's count. Suppose three more fetches time out and the next one succeeds. The present loop goes from 1 to 4 and leaves `r` at `R::Success`. With the helper, `failedAfter` is 3 and `failed` is again 4, so the printed line and the bound of 6 see the same value. If no frame ever comes, both forms stop after 9 further fetches with `failed` at 10 and `r` at the last failure.

For the closed connection, take one `R::SocketError` followed by a frame. The present loop ends with `failed` at 1 and `r` at `R::Success`, and the helper returns the same pair, which is then held against `c.maxFailed`. If the first failure were `R::FrameTimeout` instead, the `EXPECT_EQ` would fail in either form. The difference is that the reported line then lies in the helper and no longer in the test. I accept that, since the message still shows both values.

The dropped-connections test passes no expected failure and takes only the result. It would be tempting to demand `R::SocketError` there too, but a fetch that waits for its turn to connect can probably run into its time-out as well. Making that test stricter is a separate question, so the helper checks the failure only when the caller names one.

No new test is needed, because the three tests exercise the helper themselves. What they have to keep pinning down is the limits of 9, 3 and 2 fetches, the time-outs `kFetchMs`, `kTimeoutMs` and 2000 ms, and the accepted failure where one is named. The assertions after each loop keep using `r` and `failed`, so they need no change. The header is still filled through the reference that the test passes in, so the later checks on `h.frameNumber` read the delivered frame's header as before.

@@ -31,6 +31,30 @@
     f.declaredSize = size;
     f.payload = std::move(payload);
     return f;
+}
+
+// What came of fetching until a frame was delivered.
+struct Recovery {
+    R result = R::SocketError;  // of the last fetch: Success once a frame came
+    int failed = 0;             // the fetches that failed before it
+};
+
+// Fetches until a frame comes, `maxFetches` times at most. With `failure`, each fetch that fails must fail
+// with just that result. The caller asserts on the outcome: an ASSERT in here would not end its test.
+Recovery FetchUntilFrame(ZBKCommandClient& client, int32_t timeoutMs, int maxFetches, ZBKParsedHeader& h,
+                         std::optional<R> failure = std::nullopt) {
+    Recovery recovery;
+    while (recovery.failed < maxFetches) {
+        recovery.result = client.FetchFrame(timeoutMs, h);
+        if (recovery.result == R::Success) {
+            break;
+        }
+        if (failure) {
+            EXPECT_EQ(recovery.result, *failure);
+        }
+        ++recovery.failed;
+    }
+    return recovery;
 }
 
 class ZBKTCPFrameTest : public ::testing::TestWithParam<int32_t> {
@@ -232,12 +256,8 @@
         EXPECT_EQ(client.FetchFrame(kFetchMs, h), R::FrameTimeout);
         // Counted once the camera has read the request, which it did on the connection in use.
         const size_t connections = camera.FrameConnections();
-        int failed = 1;
-        R r = R::FrameTimeout;
-        while (failed < 10 && (r = client.FetchFrame(kFetchMs, h)) != R::Success) {
-            EXPECT_EQ(r, R::FrameTimeout);
-            ++failed;
-        }
+        const auto [r, failedAfter] = FetchUntilFrame(client, kFetchMs, 9, h, R::FrameTimeout);
+        const int failed = 1 + failedAfter;  // with the fetch whose answer was lost
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         ASSERT_EQ(r, R::Success) << "no frame after " << failed << " failed fetches";
@@ -318,12 +338,7 @@
         }
         std::this_thread::sleep_for(c.before);
         camera.SetFrameSize(2200);
-        int failed = 0;
-        R r = R::SocketError;
-        while (failed < 3 && (r = client.FetchFrame(kTimeoutMs, h)) != R::Success) {
-            EXPECT_EQ(r, R::SocketError);
-            ++failed;
-        }
+        const auto [r, failed] = FetchUntilFrame(client, kTimeoutMs, 3, h, R::SocketError);
         ASSERT_EQ(r, R::Success) << "no frame after " << failed << " failed fetches";
         EXPECT_LE(failed, c.maxFailed);
         const auto number = static_cast<uint32_t>(camera.PingCount());
@@ -400,11 +415,7 @@
         }
 
         camera.SetNewFrameConnections(How::kServed);
-        int failed = 0;
-        R r = R::SocketError;
-        while (failed < 2 && (r = client.FetchFrame(2000, h)) != R::Success) {
-            ++failed;
-        }
+        const R r = FetchUntilFrame(client, 2000, 2, h).result;
         ASSERT_EQ(r, R::Success) << "the stream did not recover";
         EXPECT_EQ(h.frameNumber, static_cast<int32_t>(camera.PingCount()));
         EXPECT_EQ(Frame(client), ZBKSimCamera::MakeJPEG(20000, static_cast<uint32_t>(camera.PingCount())));
